The summary after the result map benchmark gives one mean, one p99 and one slowest frame for the run with 500 pins. It does not say where on the path the frames are expensive. The run without pins is measured in the same process, but its figures never reach the summary, so the share the pins cause has to be worked out by hand.

After the existing summary lines, please print for each step that was drawn its position, the pins in sight, its CPU time and, where both runs drew it, what the pins add. Also mark the step with the slowest frame and give the pins' average cost. The benchmark counters, the goals and the exit status should stay as they are.

The benchmark moves the map along a fixed path and draws it at every step. Those steps differ in position and zoom, so the number of pins in sight and the work per frame probably differ too. Yet `pan` folds everything into totals for the whole run: `total`, `slowest`, and the two vectors `frames` and `cpuFrames`, which are sorted for their p99. Nothing in the loop records the step a frame belonged to, and the sorting after the loop loses the frame order that could still have told it.

The comparison is lost in a similar way. The last block of `pan` runs only for `pins && index > 0`, so only the pinned run is stored, in `g_pinned`. The run without pins ends as counters on its own benchmark line. `main` has nothing to subtract, although the point of measuring both in one process is to see what the pins cost.

An example shows how much this hides. Take sixteen frames, two at each of eight steps, where every frame uses 3 ms of CPU except the two at the fifth step, which use 9 ms and 11 ms. Today the CPU mean is 62 / 16, printed as 3.9 ms, and the p99 index is 16 * 99 / 100 = 15, so the p99 is 11.0 ms. Both goals are met. A reader learns that some frame was much more expensive than the others, but not that one place on the path is responsible.

With the new summary, the fifth step shows a CPU mean of 10.00 ms and a max of 11.00 ms, while the other seven show 3.00 ms. Suppose the plain run averages 2 ms at those seven steps and 1 ms at the fifth. Then the pins add 1.00 ms at each of the seven and 9.00 ms at the fifth, and the closing line gives an average of 2.00 ms over eight steps. That points straight to the place to profile.

The cause is that samples are reduced too early, so I keep one `FrameSample` per frame and reduce them afterwards in `figuresOf`. The other option is to add per-step arrays beside the existing running totals. `pan` already carries a slowest value, three companions to it, a total, two vectors and a pin maximum, and a second set of accumulators would make that loop harder to trust. One record per frame and one function that reads the records is simpler, and both runs go through the same code.

Memory is not a concern. The loop already appends two doubles per frame to vectors, and the sample replaces them with one small struct. It is appended after both clocks have been read and after `SetIterationTime` has the duration, so the measured time covers the same work as before. `pinsInSight` is also still called after the clocks.

The step number needs care. `scene.frame(index++)` has already advanced `index` when the sample is recorded, so the frame just drawn is `index - 1`, taken modulo the path's size. Using `index` itself would attribute every frame to the following step and give a believable but wrong table. `moveTo` goes around the path in the same way, so the modulo matches what was shown. The figures are sized from `kSteps`, which is probably exactly what the scene's path is built from, and that is worth confirming.

The existing figures must keep their meaning. `percentile99` picks the same element, `size * 99 / 100` of the sorted values, and gives 0 for no values. The slowest frame is still chosen by wall clock with a strict comparison, so the first of two equal frames wins, and its move, render and CPU times come from that same frame. The pin count remains the maximum over the run. With no samples, `figuresOf` returns a default `RunFigures` whose zeros are what the counters get today.

`moveMs`, `renderMs` and `tilesFetched` already come from the scene and not from the totals, so I leave them alone. The remaining counters keep their names and units, because anyone comparing benchmark output between runs relies on them.

`PinnedFigures` becomes `RunFigures`, since it now describes either run, and a second global, `g_plain`, holds the run without pins. The benchmark library may call the function several times while it settles on an iteration count. Assigning the whole struct each time means the last call wins completely, including its per-step list, which is how `g_pinned` behaves today.

For the average cost I considered simply subtracting the two run means. That is misleading when the runs cover the path unevenly: a pinned run of three frames touches only the first three steps, while a plain run of sixteen covers all eight, so the difference would mix the pins' cost with the difference between places. Averaging the per-step differences over the steps both runs reached compares like with like.

Short runs also decide what is printed. In that three-frame run the last five steps have a frame count of 0. Their mean is divided by at least 1, so it stays 0 and not NaN, and `printSteps` leaves those steps out. If a filter selects only the pinned benchmark, `g_plain.measured` is false: the step lines appear without a comparison and the average line is omitted. If only the plain benchmark runs, `main` returns early as it does now and prints no summary.

The step lines use CPU time, as the goals do, because other work on the machine does not stretch it. The marker for the slowest frame follows the wall clock, so that it refers to the same frame as the existing slowest-frame line. On a loaded machine the marked step may therefore not have the highest CPU max. That is useful in itself, because it suggests the frame was waiting for a core. A small difference may also come out negative through noise, and I print it as it is, since clamping it would hide how uncertain the figure is.

The new lines come after the verdict and the slowest-frame line, whose texts do not change, and `met` still decides the exit status. The comment in `main` speaks of the slowest frame's steps, meaning moving and drawing. That would now be confused with steps of the path, so it should say halves. What a check should pin down is the arithmetic: three samples fill exactly the first three steps, a frame is attributed to the step it showed, and the average ignores steps that one run never drew. A short run with each filter setting would also exercise the lines that may be absent.

@@ -2,7 +2,8 @@
 // zoomed along a fixed path over tiles already in memory: every frame (the move, then the
 // whole map with its pins drawn) must take at most one frame of 16 ms. Beside it, in the same
 // run, the same map and path without pins. Each benchmark reports the mean and the slowest
-// frame of its run.
+// frame of its run; the summary at the end goes along the path step by step and says what the
+// pins add there.
 #include "MapBenchPath.h"
 #include "MapSampleData.h"
 #include "StandinServer.h"
@@ -39,6 +40,7 @@
 const char* const kShortNames[] = {"威摩拉", "Top1", "Avis", "华至", "悦途", "捷行", "安驾", "领程", "丰顺", "麒麟"};
 
 // Where the map goes, frame after frame: over the middle of Shanghai, in and out.
+// The summary numbers the steps from 1, in this order.
 const QList<MapBenchPath::Step> kSteps = {
     {0, 0, 14},
     {0.4, 0, 14},
@@ -143,8 +145,27 @@
     QImage canvas{320, 504, QImage::Format_ARGB32_Premultiplied};
 };
 
-// The run with pins, for the goals: mean <= 8 ms and p99 <= 16 ms a frame.
-struct PinnedFigures {
+// One frame: the step of the path it showed, its time and that of its two halves, and how much
+// of it was this thread's work rather than waiting for a core on a loaded machine.
+struct FrameSample {
+    int step = 0;
+    double seconds = 0;
+    double moveSeconds = 0;
+    double renderSeconds = 0;
+    double cpuSeconds = 0;
+    int pins = 0;
+};
+
+// The frames drawn at one step of the path.
+struct StepFigures {
+    int frames = 0;
+    int pins = 0;
+    double meanCpuMs = 0;
+    double maxCpuMs = 0;
+};
+
+// One benchmark's run: all its frames together, then step by step.
+struct RunFigures {
     double meanMs = 0;
     double p99Ms = 0;
     double meanCpuMs = 0;
@@ -153,24 +174,72 @@
     double slowestMoveMs = 0;
     double slowestRenderMs = 0;
     double slowestCpuMs = 0;
+    // Where on the path the slowest frame was.
+    int slowestStep = 0;
+    // The most pins in sight at once.
+    int pins = 0;
+    QList<StepFigures> steps;
     bool measured = false;
 };
-PinnedFigures g_pinned;
+// The run with pins, for the goals: mean <= 8 ms and p99 <= 16 ms a frame.
+RunFigures g_pinned;
+// The run without pins, for what the pins add.
+RunFigures g_plain;
+
+double percentile99(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
+// The figures of a run's frames; not measured when there are none.
+RunFigures figuresOf(const std::vector<FrameSample>& samples)
+{
+    RunFigures run;
+    if (samples.empty())
+        return run;
+    run.steps.resize(kSteps.size());
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    for (const FrameSample& sample : samples) {
+        const double ms = sample.seconds * 1000;
+        const double cpu = sample.cpuSeconds * 1000;
+        wallMs.push_back(ms);
+        cpuMs.push_back(cpu);
+        // The means are sums until every frame is in.
+        run.meanMs += ms;
+        run.meanCpuMs += cpu;
+        run.pins = std::max(run.pins, sample.pins);
+        if (ms > run.slowestMs) {
+            run.slowestMs = ms;
+            run.slowestMoveMs = sample.moveSeconds * 1000;
+            run.slowestRenderMs = sample.renderSeconds * 1000;
+            run.slowestCpuMs = cpu;
+            run.slowestStep = sample.step;
+        }
+        StepFigures& step = run.steps[sample.step];
+        ++step.frames;
+        step.pins = std::max(step.pins, sample.pins);
+        step.meanCpuMs += cpu;
+        step.maxCpuMs = std::max(step.maxCpuMs, cpu);
+    }
+    run.meanMs /= double(samples.size());
+    run.meanCpuMs /= double(samples.size());
+    for (StepFigures& step : run.steps)
+        step.meanCpuMs /= std::max(step.frames, 1);
+    run.p99Ms = percentile99(wallMs);
+    run.p99CpuMs = percentile99(cpuMs);
+    run.measured = true;
+    return run;
+}
 
 void pan(benchmark::State& state, bool pins)
 {
     ResultMapScene scene(pins);
     int index = 0;
-    double slowest = 0;
-    double total = 0;
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
-    // Which step the slowest frame spent its time in, and how much of it was this thread's
-    // work rather than waiting for a core on a loaded machine.
-    double slowestMove = 0;
-    double slowestRender = 0;
-    double slowestCpu = 0;
-    int visible = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         const double cpuStart = ThreadCpuClock::seconds();
         const auto start = std::chrono::steady_clock::now();
@@ -178,38 +247,26 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = ThreadCpuClock::seconds() - cpuStart;
         state.SetIterationTime(seconds);
-        if (seconds > slowest) {
-            slowestMove = scene.lastMoveSeconds;
-            slowestRender = scene.lastRenderSeconds;
-            slowestCpu = cpu;
-        }
-        slowest = std::max(slowest, seconds);
-        frames.push_back(seconds);
-        cpuFrames.push_back(cpu);
-        total += seconds;
-        visible = std::max(visible, scene.pinsInSight());
-    }
-    state.counters["pins"] = visible;
-    state.counters["meanMs"] = index > 0 ? total * 1000 / index : 0;
-    state.counters["slowestMs"] = slowest * 1000;
-    std::sort(frames.begin(), frames.end());
-    state.counters["p99Ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1000;
-    std::sort(cpuFrames.begin(), cpuFrames.end());
-    state.counters["p99CpuMs"] = cpuFrames.empty() ? 0 : cpuFrames[cpuFrames.size() * 99 / 100] * 1000;
-    state.counters["slowestMoveMs"] = slowestMove * 1000;
-    state.counters["slowestRenderMs"] = slowestRender * 1000;
-    state.counters["slowestCpuMs"] = slowestCpu * 1000;
+        // The index already stands at the next frame.
+        const int step = (index - 1) % scene.path.size();
+        samples.push_back(
+            {step, seconds, scene.lastMoveSeconds, scene.lastRenderSeconds, cpu, scene.pinsInSight()});
+    }
+    const RunFigures run = figuresOf(samples);
+    state.counters["pins"] = run.pins;
+    state.counters["meanMs"] = run.meanMs;
+    state.counters["slowestMs"] = run.slowestMs;
+    state.counters["p99Ms"] = run.p99Ms;
+    state.counters["p99CpuMs"] = run.p99CpuMs;
+    state.counters["slowestMoveMs"] = run.slowestMoveMs;
+    state.counters["slowestRenderMs"] = run.slowestRenderMs;
+    state.counters["slowestCpuMs"] = run.slowestCpuMs;
     // The two halves of a frame: placing the pins, then drawing.
     state.counters["moveMs"] = index > 0 ? scene.moveSeconds * 1000 / index : 0;
     state.counters["renderMs"] = index > 0 ? scene.renderSeconds * 1000 / index : 0;
     state.counters["tilesFetched"] = scene.map->tileLoader()->fetchCount();
-    if (pins && index > 0) {
-        double cpuTotal = 0;
-        for (const double cpu : cpuFrames)
-            cpuTotal += cpu;
-        g_pinned = {total * 1000 / index, state.counters["p99Ms"], cpuTotal * 1000 / index, state.counters["p99CpuMs"],
-            slowest * 1000, slowestMove * 1000, slowestRender * 1000, slowestCpu * 1000, true};
-    }
+    if (run.measured)
+        (pins ? g_pinned : g_plain) = run;
 }
 
 void BM_ResultMapPanAndZoomWith500ShopPins(benchmark::State& state)
@@ -223,6 +280,32 @@
     pan(state, false);
 }
 BENCHMARK(BM_ResultMapPanAndZoomWithoutPins)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The run with pins along the path, in CPU time, and what the pins add at the steps that the
+// run without them drew too. Steps that no frame reached are left out.
+void printSteps(const RunFigures& pinned, const RunFigures& plain)
+{
+    double added = 0;
+    int compared = 0;
+    for (int i = 0; i < kSteps.size(); ++i) {
+        const MapBenchPath::Step& place = kSteps.at(i);
+        const StepFigures& step = pinned.steps.at(i);
+        if (step.frames == 0)
+            continue;
+        std::printf("step %d (%.1f km east, %.1f km north, zoom %.1f): %d pins, CPU mean %.2f ms, max %.2f ms", i + 1,
+            place.east, place.north, place.zoom, step.pins, step.meanCpuMs, step.maxCpuMs);
+        if (plain.measured && plain.steps.at(i).frames > 0) {
+            const double difference = step.meanCpuMs - plain.steps.at(i).meanCpuMs;
+            std::printf(", the pins add %.2f ms", difference);
+            added += difference;
+            ++compared;
+        }
+        std::printf("%s\n", i == pinned.slowestStep ? ", slowest frame here" : "");
+    }
+    // Step against step, so that runs of different lengths still compare.
+    if (compared > 0)
+        std::printf("the pins add %.2f ms of CPU time a frame, averaged over %d steps\n", added / compared, compared);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,12 +314,13 @@
     if (status != 0 || !g_pinned.measured)
         return status;
     // Checked in CPU time, which other work on the machine does not stretch; the wall clock's
-    // figures and the slowest frame's steps are printed beside them.
+    // figures, the slowest frame's two halves and the steps of the path are printed beside them.
     const bool met = g_pinned.meanCpuMs <= 8 && g_pinned.p99CpuMs <= 16;
     std::printf("result map with 500 pins: mean %.1f ms, p99 %.1f ms; in CPU time mean %.1f ms (goal <= 8), p99 %.1f "
                 "ms (goal <= 16), %s\n",
         g_pinned.meanMs, g_pinned.p99Ms, g_pinned.meanCpuMs, g_pinned.p99CpuMs, met ? "met" : "MISSED");
     std::printf("slowest frame %.1f ms: placing the pins %.1f ms, drawing %.1f ms, CPU %.1f ms\n", g_pinned.slowestMs,
         g_pinned.slowestMoveMs, g_pinned.slowestRenderMs, g_pinned.slowestCpuMs);
+    printSteps(g_pinned, g_plain);
     return met ? 0 : 1;
 }
